The window message tests check that a window's pump leaves another window's messages alone with a single key press. Nothing there checks that mouse buttons, the wheel or the close box stay with the window they were sent to. The pump of a window not yet created is said to take messages waiting for any window, but is tried with one window's message. Please cover these cases with two live windows, and have the second window torn down even when a check fails partway, so that a routing mistake shows up in the tests.

PumpTakesOnlyItsOwnWindowsMessages opens a second KLangas, queues "D" for it, pumps l and expects klaviatura.busenos['D'] to be 0, then pumps kitas and expects 2. That is a sound check of one message kind in one direction. Nothing is queued for l at that moment, so the test would also pass if l.Atnaujinti took no messages at all while a second window existed.

The other input kinds deserve the same treatment because they end in state shared by both windows. klaviatura, pele and langasUzdaromas are globals, so a message taken by the wrong pump leaves the same final values as one taken by the right pump. The only way to tell them apart is to look between the two Atnaujinti calls. Each new case therefore pumps l first, checks that the other window's input has not arrived, and then pumps kitas and checks that it has.

The second window is local to that one test today, and its setup is several lines long. Repeating it in three more tests would be clumsy. It also has a weakness: kitas.Naikinti is the last statement, so an ASSERT_TRUE that fails earlier returns from the test without reaching it. I move the window and its settings into the fixture and open it on request through AtidarytiKita. Opening it in SetUp would be simpler, but other tests expect TestaiLangu() to be 1, so it has to stay optional.

TearDown destroys kitas before l, which is the order the existing test already produces. It does so only when kitas.langas is set, because most tests never open the second window and I do not want to depend on what Naikinti does with an uncreated one. The settings object kiti becomes a member too, so it outlives the window just as the local one does now. AtidarytiKita uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the second window cannot be created.

For the keyboard case I queue "D" for kitas and "A" for l. After l.Atnaujinti the present lines only establish that 'D' is 0; the new ones also establish that 'A' is 2, so l's pump is shown to work while skipping the foreign message. After kitas.Atnaujinti 'D' becomes 2, as it does now.

For the mouse I send a left press and one wheel notch to kitas and a right press to l. After the first pump desinys should be 2 while kairys, ratukoZingsnis and ratukoSuma are still 0, since the fixture starts each test from a fresh KPele. After the second pump kairys should be 2 and ratukoZingsnis 1. Using different buttons matters here: with the same button on both windows, the first pump would set the value whichever window's message it took.

For the close box I send the request to kitas. langasUzdaromas must still be false after l.Atnaujinti and true after kitas.Atnaujinti, and TestaiLangu() must be 2, because a close request leaves its window alive until the teardown. I keep the system's quit request out of this case: it is addressed to no window, so it says nothing about routing between two of them.

PumpBeforeCreation has a comment saying that a pump with no window takes whatever is waiting, for any window, yet only "Return" for l is queued. With "D" also queued for kitas, a single nesukurtas.Atnaujinti has to deliver both, giving 2 for VK_RETURN and 2 for 'D'. The log check stays at exactly one message, and the second window is opened before ZurnaloGaudykle starts capturing, so its creation cannot disturb that count. These expectations probably all rest on the pump passing its own handle as the filter when it peeks for messages, with a null handle matching every window.

@@ -23,13 +23,22 @@
     pele = KPele();
   }
   void TearDown() override {
+    if (kitas.langas != nullptr) kitas.Naikinti();
     l.Naikinti();
     LangoTestas::TearDown();
   }
   void Klavisas(const char* vardas, bool nuspaustas, unsigned mod = 0, bool kartojimas = false) {
     ASSERT_TRUE(TestaiKlavisas(l.langas, vardas, nuspaustas, kartojimas, mod)) << vardas;
   }
+  // Opens a second window beside l, on a class of its own; TearDown destroys it.
+  void AtidarytiKita() {
+    std::snprintf(kiti.klase, sizeof kiti.klase, "KitasLangas");
+    ASSERT_TRUE(kitas.Sukurti(kiti, true));
+    kitas.Atnaujinti();  // whatever the creation queued
+  }
   KLangas l;
+  KNustatymai kiti;
+  KLangas kitas;
 };
 
 }  // namespace
@@ -112,6 +121,16 @@
   EXPECT_EQ(TestaiLangu(), 1);  // the window stays until the teardown
   // Still drawable: the game finishes its frame.
   l.Sukeisti();
+}
+
+TEST_F(WindowMessages, CloseButtonOfAnotherWindowWaitsForItsPump) {
+  ASSERT_NO_FATAL_FAILURE(AtidarytiKita());
+  ASSERT_TRUE(TestaiUzdaryti(kitas.langas));
+  l.Atnaujinti();
+  EXPECT_FALSE(langasUzdaromas);
+  kitas.Atnaujinti();
+  EXPECT_TRUE(langasUzdaromas);
+  EXPECT_EQ(TestaiLangu(), 2);  // both stay until the teardown
 }
 
 TEST_F(WindowMessages, QuitMessageThroughThePump) {
@@ -204,27 +223,42 @@
 }
 
 TEST_F(WindowMessages, PumpTakesOnlyItsOwnWindowsMessages) {
-  KNustatymai kiti;
-  std::snprintf(kiti.klase, sizeof kiti.klase, "KitasLangas");
-  KLangas kitas;
-  ASSERT_TRUE(kitas.Sukurti(kiti, true));
-  kitas.Atnaujinti();
+  ASSERT_NO_FATAL_FAILURE(AtidarytiKita());
   ASSERT_TRUE(TestaiKlavisas(kitas.langas, "D", true));
-  l.Atnaujinti();
+  Klavisas("A", true);
+  l.Atnaujinti();
+  EXPECT_EQ(klaviatura.busenos['A'], 2);
   EXPECT_EQ(klaviatura.busenos['D'], 0);  // still queued for the other window
   kitas.Atnaujinti();
   EXPECT_EQ(klaviatura.busenos['D'], 2);
-  kitas.Naikinti();
+}
+
+TEST_F(WindowMessages, PumpTakesOnlyItsOwnWindowsMouse) {
+  ASSERT_NO_FATAL_FAILURE(AtidarytiKita());
+  ASSERT_TRUE(TestaiPelesMygtukas(kitas.langas, 1, true));
+  ASSERT_TRUE(TestaiRatukas(kitas.langas, 1.0f));
+  ASSERT_TRUE(TestaiPelesMygtukas(l.langas, 3, true));
+  l.Atnaujinti();
+  EXPECT_EQ(pele.desinys, 2);
+  EXPECT_EQ(pele.kairys, 0);  // the left press and the notch wait for the other pump
+  EXPECT_EQ(pele.ratukoZingsnis, 0);
+  EXPECT_EQ(pele.ratukoSuma, 0);
+  kitas.Atnaujinti();
+  EXPECT_EQ(pele.kairys, 2);
+  EXPECT_EQ(pele.ratukoZingsnis, 1);
 }
 
 TEST_F(WindowMessages, PumpBeforeCreation) {
+  ASSERT_NO_FATAL_FAILURE(AtidarytiKita());
   KLangas nesukurtas;
   ZurnaloGaudykle zurnalas;
   ASSERT_TRUE(TestaiKlavisas(l.langas, "Return", true));
+  ASSERT_TRUE(TestaiKlavisas(kitas.langas, "D", true));
   nesukurtas.Atnaujinti();
   EXPECT_EQ(zurnalas.Kiek("Langas->Atnaujinti: nesukurtas"), 1);
   // With no window of its own it takes whatever is waiting, for any window.
   EXPECT_EQ(klaviatura.busenos[VK_RETURN], 2);
+  EXPECT_EQ(klaviatura.busenos['D'], 2);
 }
 
 TEST_F(WindowMessages, PumpOfACreatedWindowLogsNothing) {
